When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a shell without job control does for SIGINT on background commands, it still treats that signal as a request to end. A run started under nohup therefore ends when its terminal goes away, which is exactly what the user asked it to survive. A SIGHUP or SIGINT that is ignored at startup should stay ignored: it should not end the process, show up as a pending request or reach the request callback. SIGTERM should go on ending the program, even if it was ignored at startup.

An exec resets signal handlers to the default but keeps a signal ignored if it was ignored before. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command with &. A program that installs its own handlers is expected to look at the inherited disposition first and to leave such a signal alone. The present code never looks.

The problem starts in holdEndRequests, which puts SIGINT, SIGTERM and SIGHUP into handled unconditionally and blocks them. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so blocking it undoes the ignoring. From then on sigpending reports the signal, and pendingEndRequest returns it because it is a member of handled. The app asks for a pending request soon after holding them and exits with its status, so a hangup in that short window already ends a nohup run.

endAtOnceUntilTaken goes further and calls sigaction for all three signals, which replaces SIG_IGN with endAtOnce. Take a start under nohup followed by a hangup in this phase. SIGHUP is 1 on Linux, so endAtOnce reaches std::_Exit(128 + sig) and the process ends with status 129. With the new code the handler is not installed for SIGHUP, its disposition is still SIG_IGN, and the system discards the signal, so the process carries on.

The third place is the thread that takeEndRequests makes. It calls sigwait on handled, and on Linux sigwait returns a blocked signal regardless of whether it is ignored. So SIGINT, sent by Ctrl-C to a background command of a script, is passed to onRequest today as if someone had asked this program to end. Once SIGINT is outside handled, the thread does not wait for it and onRequest is not called for it.

All three effects follow from one decision, so I want to make that decision once, in holdEndRequests, before anything in this layer has touched the dispositions. Checking only in endAtOnceUntilTaken would be a smaller change, but it would leave the pending check and the sigwait loop wrong. Checking separately in each function is worse, because the answers could differ if some library changed a disposition in between. If a handler were then installed for a signal outside handled, the signal thread would not block that signal, and endAtOnce would keep sending it to that same thread.

I therefore keep a second set, leftIgnored, beside handled. endAtOnceUntilTaken could instead install handlers only for members of handled, but then a call without a preceding holdEndRequests would install nothing, whereas today it installs all three. With leftIgnored empty until holdEndRequests runs, that call behaves as it does now. After holdEndRequests each of the three signals is in exactly one of the two sets.

SIGTERM should not follow the same rule. I know of no customary way of starting a program that ignores SIGTERM to say that it should outlive a request to end, and service managers and the system's shutdown depend on SIGTERM. A parent that happens to ignore SIGTERM would otherwise leave a program that SIGTERM cannot stop. So an inherited SIG_IGN on SIGTERM is overridden as before, and handled always has at least one member for sigwait to wait for.

This difference between the signals belongs in data rather than in a condition somewhere. The three signals are currently spelled out in three places, in two different orders, and only the order in pendingEndRequest matters, because it decides which of several pending signals is reported. A single table in that order, SIGTERM, SIGHUP, SIGINT, with a flag saying whether the starter may have it ignored, serves all three loops and keeps the present preference.

Reading the disposition is a sigaction call with a null new action. The result counts as ignored only if SA_SIGINFO is not set and sa_handler is SIG_IGN, since sa_handler is meaningful only without that flag. If the call fails, the signal is treated as not ignored, which is today's behaviour. A second call of holdEndRequests gives the same answer, because a signal left ignored still has SIG_IGN and this layer never sets SIG_IGN for one that was taken over.

Helpers that the program starts are affected too, in the right direction. Today endAtOnce becomes the default action again on their exec, so a hangup can end a helper even under nohup. When SIGHUP keeps SIG_IGN, the helper inherits it. The signatures do not change, and callers get the same results on an ordinary start. The header says that every request goes to onRequest, which still holds as long as a signal the starter had ignored is not counted as a request.

A test needs a child process, because dispositions belong to the whole process. With SIGHUP set to SIG_IGN before holdEndRequests, a raised SIGHUP should leave pendingEndRequest at 0, and endAtOnceUntilTaken should not end the child. The same should hold for SIGINT. With SIGTERM set to SIG_IGN, the child should still end with 143, and without any ignored signal a SIGHUP should still give 129. After takeEndRequests, an ignored SIGHUP followed by a SIGTERM should produce one callback, for SIGTERM.

@@ -12,8 +12,25 @@
 namespace Platform {
 
 namespace {
-// Empty until holdEndRequests: no signal is the program's before it.
+// A signal that asks the program to end, and whether the one who starts the program may have it ignored.
+struct EndSignal {
+    int number;
+    bool starterMayIgnore;
+};
+
+// In the order in which a pending one is reported.
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false}, // always the program's: the way to end it that must work however it was started
+    {SIGHUP, true},   // nohup: the program is to outlive its terminal
+    {SIGINT, true},   // a shell without job control, for a command it starts with &
+};
+
+// The signals the program answers. Empty until holdEndRequests: no signal is the program's before it.
 sigset_t handled;
+
+// The signals that stay ignored, as they were when the program started. Empty until holdEndRequests, which
+// puts each end signal either here or in handled.
+sigset_t leftIgnored;
 
 // The signal thread and its process, once it runs (set before taking is).
 pthread_t taker{};
@@ -34,6 +51,14 @@
     }
     std::_Exit(128 + sig);
 }
+
+// Whether the process ignores the signal now. An exec sets handlers back to the default but keeps a signal
+// ignored, so before this layer sets a handler this is what the program was started with.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 std::string endRequestName(EndRequest request) {
@@ -51,17 +76,23 @@
 
 void holdEndRequests() {
     sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGHUP);
+    sigemptyset(&leftIgnored);
+    // Decided here once, for all that follows. One left ignored must not be blocked either: a blocked signal
+    // is kept pending even while it is ignored.
+    for (const EndSignal& signal : endSignals) {
+        const bool leave = signal.starterMayIgnore && isIgnored(signal.number);
+        sigaddset(leave ? &leftIgnored : &handled, signal.number);
+    }
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 }
 
 EndRequest pendingEndRequest() {
     sigset_t pending;
     if (sigpending(&pending) != 0) return 0;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+    for (const EndSignal& signal : endSignals) {
+        const int sig = signal.number;
         if (sigismember(&pending, sig) == 1 && sigismember(&handled, sig) == 1) return sig;
+    }
     return 0;
 }
 
@@ -74,8 +105,12 @@
     end.sa_handler = endAtOnce;
     end.sa_flags = SA_RESTART; // a thread the handler returns to goes on with what it was doing
     sigemptyset(&end.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &end, nullptr);
+    // One left ignored gets no handler: the system goes on dropping it, here and in the helpers started
+    // from here, which inherit that.
+    for (const EndSignal& signal : endSignals) {
+        if (sigismember(&leftIgnored, signal.number) == 1) continue;
+        sigaction(signal.number, &end, nullptr);
+    }
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
@@ -83,6 +118,7 @@
     // Blocked first: a signal from here waits for the thread.
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     std::thread thread([onRequest = std::move(onRequest)] {
+        // Only the handled ones: sigwait would return a signal left ignored as well, if it were asked to.
         for (;;) {
             int sig = 0;
             if (sigwait(&handled, &sig) != 0) continue;
